When a second coin reward starts while an earlier one is still flying, the earlier one's ending lowers the counter and resumes the level too soon. Let overlapping rewards play as one: counter lifted and level paused until the newest flight ends, with the newest reward's sorting choice deciding.

Each call to AddCoin_New starts its own sequence, and that sequence knows nothing about other credits. It pauses the level, lifts the counter, sends the coins, waits kFlyInSeconds, which is 2.75 seconds, and then lowers the counter if normalSort allows it and undoes the pause. Take AddCoin_New(50, true) at 0 s and AddCoin_New(25, true) at 1 s, with no panel in the way. The first sequence lowers the counter and resumes the level at 2.75 s, although the second flight lasts until 3.75 s. The sorting choice suffers too: if the second call passes normalSort as false, the first one still lowers the counter at 2.75 s, and the second does nothing to lift it again.

By the time a credit is waiting, it has already stored its coins and started its burst. All that remains is the ending, so an older credit can be stopped without losing coins. I run every credit under one sequence name and stop whatever runs under that name before starting the next. In the first example the only ending then comes at 3.75 s. In the second the counter stays on the high layer, as the newest caller asked. A single credit still ends 2.75 s after it starts, because there is nothing to stop.

Counting the flights in progress would also work, but the count would have to be corrected whenever a sequence dies early, for example when the component is disabled. Comparing a credit number after the wait would need state outside the sequence. Sequence names belong to the owning component, so stopping by name needs neither and cannot touch another panel's credit. GetCoinAnim_New returns a sequence that is suspended at first, so its body starts only inside StartSequence, after the older credit is gone.

A test should start two credits one second apart and check that at 3 s the level is still paused and the counter is still on the high layer, and that both are released after 3.75 s. It should also check that the stored total contains both amounts, and that a true followed by a false for normalSort leaves the counter high. The label count probably runs as a sequence of its own, so I still have to check that it does not share the name I choose.

@@ -2,7 +2,8 @@
  * Stores a new coin total first and lets the label catch up. Both AddCoin_New and SpendCoin end in
  * AddAnim, which counts from the number on screen to the stored total. A credit also runs a
  * sequence that pauses the level, lifts the counter, sends the coins and undoes the pause after
- * the flight.
+ * the flight. A credit that comes during another's flight takes that ending over, so the level
+ * stays paused and the counter lifted until the newest flight is over.
  */
 #include "game/outcome/CoinPanel.h"
 
@@ -34,7 +35,14 @@
   if (!KeepsDesignPlace()) PlaceOnWideCanvas(kWideX);
 }
 
-void CoinPanel::AddCoin_New(int count, bool normalSort) { StartSequence(GetCoinAnim_New(count, normalSort)); }
+void CoinPanel::AddCoin_New(int count, bool normalSort) {
+  const std::string credit = "CoinCredit";
+  // A credit still in flight has stored its coins and sent its burst. All it has left is to lower
+  // the counter and resume the level, which would fall into the middle of this flight. Stopping it
+  // leaves both to the newest credit: credits at 0 s and 1 s end together at 3.75 s.
+  StopSequence(credit);
+  StartSequence(GetCoinAnim_New(count, normalSort), credit);
+}
 
 engine::Sequence CoinPanel::GetCoinAnim_New(int count, bool normalSort) {
   PauseLevel(GameControl::single);
@@ -49,6 +57,8 @@
   // Covers the label count at normal time scale: 1.75 s of delay and ten steps of 0.1 s make 2.75
   // s.
   co_await engine::Wait(kFlyInSeconds);
+  // Only the newest credit gets here, since AddCoin_New stops the one before it; its `normalSort`
+  // therefore decides for every credit whose flight overlapped.
   if (normalSort && !Showing(PanelId::rollingPanel) && !(SuccessPanel::single && SuccessPanel::single->isShowing())) {
     SetNormalSorting();
   }
